After a failed PeakD or PeakD2010 call, the three result arrays are emptied, but NPeaks keeps an old or undelivered count. A caller that loops over NPeaks then reads past empty arrays. PeakDetector has a similar mismatch: if the host refuses the final shrink of the index array, its size word stays above the reported count. Make the counts and the arrays agree in these cases. Keep the result codes as they are. Rework PeakD2010 so that the checks deciding whether a block may run are separate from running it and delivering its results.

PeakD2010 does three jobs in one body: it decides whether the block may run, runs the core, and hands the results over. The variable e carries the outcome through all of them. At the end, a nonzero e empties Loc, Ampl and Deriv2. Nothing on that path touches app->NPeaks, although NPeaks is the field that tells the caller how many elements those arrays hold.

There are two ways to end up with a wrong count. If the block is refused or the core fails, NPeaks is not written, so it still holds whatever the caller's record held before, typically the count of the previous block. If delivery fails, NPeaks has already been set from core.NPeaks before the first array is sized, so it announces peaks that are then thrown away. The early return for a null st or h has the first problem too, because it empties the arrays of a non-null app and leaves the count alone.

A concrete case is a first block with Span 5 that finds 4 peaks, followed by a block sent with Span 7. The record's NHistoryPts is 5, so the second call is refused with kPeakStateErr, which is -20058. Under the present lines the three arrays come back empty while NPeaks still reads 4. With the new lines the code is again -20058 and the arrays are again empty, but NPeaks is 0. A loop from 0 to NPeaks then does nothing instead of reading four elements from an empty block.

The delivery case is similar. Suppose the core finds 3 peaks, Loc is sized, and the host refuses Ampl. Today NPeaks becomes 3, the host's code is returned, and all three arrays are emptied. I want the count written only after the third array has been filled, and set to 0 wherever the arrays are emptied. The host's own code should still be what the caller receives, so delivery keeps returning it unchanged.

The smallest fix would be an extra assignment next to each EmptyAll call. That works, but it leaves the rule "empty arrays mean a zero count" spread over two places that have to be kept in step by hand. I prefer one helper, DropPeaks, which zeroes the count and empties the arrays together, used by both the null-argument return and the common failure path. Its counterpart DeliverPeaks fills the arrays and then writes the count. Between them they are the two ways the caller's results change.

Another option is to zero NPeaks on entry, before any check. It would cover refusals and core failures, but not a delivery that fails halfway unless the later assignment moved as well. It would also separate the zeroing from the emptying it belongs to. Tying the count to the arrays is easier to check when reading the code.

Once the outcome is handled that way, the long else-if chain is what remains hard to read in PeakD2010. It mixes pure checks with one side effect, the sizing of the state on a first block. I move it into PrepareState, which returns a code as soon as a check fails. The order has to stay exactly as it is: the span range first, then the shared handle, then the first-block branch or the two checks on a later block. A call that breaks several rules therefore still gets the same code as before.

Two details in that chain deserve care. A short first block must be refused before the state is sized, because sizing costs 5 * Span + 3 values, so the length check stays ahead of SetSize. A failed sizing must still report kOutOfMemoryErr rather than the host's code, unlike delivery. jx::ResizeErr already performs that mapping and gives 0 for a 0 host code, so it replaces the explicit comparison. The block length now comes from jx::Count(app->NewData), which is the same expression that fills core.nData.

PeakDetector has its own version of the mismatch. It sizes pHandle to an upper bound, lets the core fill it, and then calls SetSize with *count while ignoring the result. SetSize writes the size word only after the host has agreed. If the host refuses, the array therefore keeps the length of the bound, and everything after the first *count elements is not a run index.

Take 10 samples with a width of 2. The bound is the smaller of 10 / 2 + 1 and 10, so the array is sized to 6. If 2 runs are found and the shrink is refused, the caller gets a count of 2, an error code of 0 and an array that claims 6 elements. The new TrimRuns writes the size word itself in that case, so the array claims 2. Failing the call would be the stricter choice, but the indices are correct and the block is large enough, so discarding good results over unused space seems wrong. jx::Empty already treats the size word the same way when it zeroes it whatever the host answers.

Successful calls keep their results: the arrays get the same values, and NPeaks ends with the same number. The state is still emptied after a last block or any failure, since that line keeps its condition. The function signatures do not change, so callers of PeakD and PeakD2010 need no change. The visible differences are the zero NPeaks after a failure and the correct array length after a refused shrink. A caller that relied on the old count surviving a failure would notice, but such a count describes arrays that are already gone.

Tests should put a nonzero value in NPeaks beforehand and expect 0 after a null st, after a Span that differs from the record's, and after a host refusal on each of the three result arrays in turn. The refusal cases should also confirm that the host's code still comes back. For PeakDetector, a host that accepts the first resize and refuses the second should leave dimSize equal to the count, with the indices intact and a result of 0. One more case is worth pinning: a short first block must still be refused without the state being sized up.

@@ -10,12 +10,58 @@
 #include "peakDetector/PeakDetector.h"
 
 namespace {
+// What a failed call leaves: three empty result arrays and a count that says so.
+void DropPeaks(PEAKAPP* app)
+{
+    app->NPeaks = 0;
+    jx::EmptyAll(app->Loc, app->Ampl, app->Deriv2);
+}
+
 // Copies n core results into a host array sized to n; the host's code on failure.
 int32 Deliver(FlNum1DH h, const floatnum* v, sizenum n)
 {
     int32 rc = jx::SetSize(h, n);
     if (rc == 0 && n > 0) std::memcpy(jx::Data(h), v, sizeof(floatnum) * n);
     return rc;
+}
+
+// Hands the core's peaks to the caller; the count is written once all three arrays
+// hold them. The host's code on failure.
+int32 DeliverPeaks(PEAKAPP* app, const QX_PEAKAPP& core)
+{
+    int32 rc = Deliver(app->Loc, core.Loc, core.NPeaks);
+    if (rc == 0) rc = Deliver(app->Ampl, core.Ampl, core.NPeaks);
+    if (rc == 0) rc = Deliver(app->Deriv2, core.Deriv2, core.NPeaks);
+    if (rc == 0) app->NPeaks = core.NPeaks;
+    return rc;
+}
+
+// Decides whether the block may run, and sizes the state array for a first block.
+errnum PrepareState(const PEAKAPP* app, const PEAKINT* st, FlNum1DH state)
+{
+    const sizenum span = app->Span;
+    if (span < kx::kPeakSpanMin || span > kx::kPeakSpanMax) return kx::kSelectorErr;
+    // Sizing the state would move the block under the core, which then writes its
+    // operator over the samples.
+    if (jx::SameHandle(state, app->NewData)) return kx::kInconsistentSizesErr;
+    if (app->OperationMode & kx::kPeakFirstBlock) {
+        // A short block is refused before the state is sized: it must not cost 5 * Span
+        // values. Later blocks check the state first; the core refuses a short one.
+        if (jx::Count(app->NewData) < span) return kx::kPeakWidthErr;
+        return jx::ResizeErr(jx::SetSize(state, kx::PeakStateSize(span)));
+    }
+    if (span != st->NHistoryPts) return kx::kPeakStateErr;
+    // Emptied after an earlier last block or failure, or moved since the first block:
+    // the record's pointers no longer aim into live state.
+    if (jx::Count(state) != kx::PeakStateSize(span) || jx::Data(state) != st->A) return kx::kNoStateErr;
+    return 0;
+}
+
+// Cuts the run array to the n indices found. Its block is already large enough, so when
+// the host refuses to shrink it the size word is written all the same.
+void TrimRuns(sizenum1DH h, sizenum n)
+{
+    if (jx::SetSize(h, n) != 0 && *h) (*h)->dimSize = n;
 }
 }  // namespace
 
@@ -25,7 +71,7 @@
     if (!pErr) pErr = &local;
     *pErr = 0;
     if (!app || !st || !h) {
-        if (app) jx::EmptyAll(app->Loc, app->Ampl, app->Deriv2);
+        if (app) DropPeaks(app);
         if (h) jx::Empty(*h);
         return *pErr = kx::kNoStateErr;
     }
@@ -37,43 +83,16 @@
     core.Span = app->Span;
     core.PeakType = app->PeakType;
     core.OperationMode = app->OperationMode;
-    const sizenum span = app->Span;
-    errnum e = 0;
-    if (span < kx::kPeakSpanMin || span > kx::kPeakSpanMax) {
-        e = kx::kSelectorErr;
-    } else if (jx::SameHandle(state, app->NewData)) {
-        // Sizing the state would move the block under the core, which then writes its
-        // operator over the samples.
-        e = kx::kInconsistentSizesErr;
-    } else if (app->OperationMode & kx::kPeakFirstBlock) {
-        // A short block is refused before the state is sized: it must not cost 5 * Span
-        // values. Later blocks check the state first; the core refuses a short one.
-        if (core.nData < span)
-            e = kx::kPeakWidthErr;
-        else if (jx::SetSize(state, kx::PeakStateSize(span)) != 0)
-            e = kx::kOutOfMemoryErr;
-    } else if (span != st->NHistoryPts) {
-        e = kx::kPeakStateErr;
-    } else if (jx::Count(state) != kx::PeakStateSize(span) || jx::Data(state) != st->A) {
-        // Emptied after an earlier last block or failure, or moved since the first
-        // block: the record's pointers no longer aim into live state.
-        e = kx::kNoStateErr;
-    }
+    errnum e = PrepareState(app, st, state);
     if (e == 0) {
         floatnum* s = jx::Data(state);
         e = jxla::Locked(&gZEBMutex, [&] {
             return coreVersion == 0 ? qxPeakD(&core, st, s) : qxPeakD2010(&core, st, s, 1);
         });
     }
-    if (e == 0) {
-        app->NPeaks = core.NPeaks;
-        int32 rc = Deliver(app->Loc, core.Loc, core.NPeaks);
-        if (rc == 0) rc = Deliver(app->Ampl, core.Ampl, core.NPeaks);
-        if (rc == 0) rc = Deliver(app->Deriv2, core.Deriv2, core.NPeaks);
-        e = rc;
-    }
+    if (e == 0) e = DeliverPeaks(app, core);
     FreePeakBuffers(&core);
-    if (e != 0) jx::EmptyAll(app->Loc, app->Ampl, app->Deriv2);
+    if (e != 0) DropPeaks(app);
     if (e != 0 || (app->OperationMode & kx::kPeakLastBlock)) jx::Empty(state);
     return *pErr = e;
 }
@@ -111,7 +130,7 @@
         return rc;
     }
     e = qxThresholdPeakDetector(jx::Data(xHandle), n, *threshold, w, jx::Data(pHandle), count);
-    jx::SetSize(pHandle, *count);
+    TrimRuns(pHandle, *count);
     *dsperr = e;
     return 0;
 }
